Activation callbacks may move or switch other objects, but some of those objects then miss their own callbacks. If a parent's OnDisable switches off an active child, the child's components never get OnDisable. If a parent's Awake or OnEnable moves a child that is still waiting to wake under another active object, that child never wakes. If a callback flips its own object back, the interrupted change still continues in the old direction. Objects caught in a change should end with callbacks that match their final state, and the usual parent-first order should stay.

An activation change has two steps. RefreshActiveInHierarchy first updates the cached _activeInHierarchy for the whole subtree, and PropagateActivation then runs the callbacks. Between the two steps there is a period in which an object already counts as changed while its components have not been told. The problem comes from what callbacks can do during that period.

The first failure needs only a parent P and a child X, both active, where P has a component whose OnDisable calls X->SetActive(false). P->SetActive(false) sets the cached state of P and X to false and then runs P's callback. Inside it, X's _activeSelf goes from true to false, but was and now are both false, so SetActive starts no callbacks. Back in P's walk, the condition on ch->_activeSelf is now false, and X is skipped. DisableComponent is never called for X's components.

The second failure is the same gap reached through SetParent. P is being activated, and a component's Awake on P moves X under another active object B. X's cached state is already true and stays true under B, so was equals now and SetParent runs nothing. P's walk builds its kids list after P's own components have run, so X is no longer in it. If X is moved later, while the kids are being visited, the test ch->_parent == this rejects it. In both cases nobody calls WakeComponent for X.

The comment beside that test says that a moved child no longer belongs to this change. That would be right if the move always started callbacks of its own, but it does so only when the cached state differs between the old and the new place. When it does not differ, the change in progress is the only one that still knows about the missing callbacks.

The third failure concerns direction. Suppose an object has components a and b, and a's OnEnable calls SetActive(false) on that object. The nested change sets the cached state to false and runs its own callbacks over the subtree. The outer loop then resumes with nowActive still true and passes b to WakeComponent, although the object is inactive, and it goes on to the children in the same way. Scene may refuse some of these calls itself, which still has to be checked, but this code should not ask for them.

I considered relaxing the conditions in the kids loop, so that a moved or switched-off child is still visited. That solves the case of a direct child switched off by its parent. It does not help when P's callback moves a grandchild, because the child's list of kids is built only when the walk reaches that child, and by then the grandchild has gone. The set of objects that are due callbacks has to be fixed before the first callback runs.

Another option is to let SetParent inspect the component flags and wake whatever looks unfinished. That is risky, because a component that calls SetParent from its own Awake probably looks unfinished too, and it would then get OnEnable in the middle of Awake. Recording what a change owes is more precise than guessing from flags. It also leaves the code of SetActive and SetParent as it is, so only their comments need to explain who runs the delayed callbacks.

So I put the callback step into a small file-local class, ActivationPass. Its Note function records the descendants that are switched on, both in a list and in a set of waiting objects. Visit then handles an object's components followed by its children, as the present code does. It works through public accessors of GameObject and Scene, so the class declaration stays unchanged and PropagateActivation becomes a one-line entry to it.

I could run the callbacks straight from the recorded list, which would be simpler, but the order would then differ in one ordinary case. Today the children are read after the parent's components have run, so a parent that reorders its children in Awake also changes the order in which they wake. Visit keeps reading the children at that moment. The recorded list is used only afterwards, for objects the walk did not meet, and it also runs parents before children.

TakeTurn removes an object from the waiting set, which gives each recorded object one turn in a pass. A child that is not in the set is left out of the walk. That covers children created by a callback, whose components are woken in Attach when the object is active, and children that were off at the start, for which SetActive starts a pass of its own if their cached state changes.

The direction is checked before each component: if the object's cached state no longer equals _nowActive, the loop stops. A state that has flipped means that a nested SetActive or SetParent has seen a difference and run its own pass. I still continue to the children after stopping, because one of them may be in a different situation. If P's OnDisable switches X off and then switches P on again, P and its other children are active, but X is inactive and still needs its OnDisable.

With the new lines, the first example calls DisableComponent for X's components, because X was recorded and its cached false equals _nowActive. In the second, X is missing from P's children, so the loop over _noted finds it still waiting and wakes it under B before P's SetActive returns. In the third, b is not passed to WakeComponent after the nested change, since false differs from true.

Recorded objects can be destroyed before their turn comes. The list therefore holds Ref<GameObject>, which reads as empty once its target is gone, and the children read during the walk are held in the same way. The bare pointers in the waiting set are only compared, not followed. An object without children adds nothing to either container, so the common case of switching a single object costs little more than before. A large subtree pays for one list entry and one set entry per active descendant.

Tests should pin down the three examples, plus a grandchild moved by the top object's callback and the case where a parent is switched on again from its own OnDisable. Each should compare the exact sequence of Awake, OnEnable and OnDisable calls. One more test should record the callbacks of an undisturbed tree with several levels, to confirm that components still come before children and that siblings keep their order. Calling WakeComponent on a component that is already awake remains possible, for example after a child is switched off and on again while it waits. I expect Scene to ignore that, since the present walk can do the same.

@@ -3,16 +3,91 @@
  * arithmetic and attaching components. An activation change has two passes:
  * RefreshActiveInHierarchy first updates the cached state and the scene's phase lists for the
  * whole subtree, then PropagateActivation runs the callbacks, which therefore see a consistent
- * tree. Parents own their children and the scene owns the roots, so moving an object means handing
+ * tree. Callbacks may themselves move and switch objects, also ones whose own callbacks are still
+ * due; ActivationPass keeps track of those, so that each ends up with the callbacks that match its
+ * final state. Parents own their children and the scene owns the roots, so moving an object means handing
  * its unique_ptr from one list to another.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the callbacks of one activation change over the subtree it has touched. The cached state is
+// already up to date by then, so a callback that moves or switches an object still waiting for its
+// turn may find that state unchanged, and then SetParent or SetActive starts no callbacks; they
+// stay due here. Hence the pass notes the objects it owes callbacks before the first one runs, and
+// gives each its turn wherever it hangs by then and whatever its own flag says.
+class ActivationPass {
+public:
+    explicit ActivationPass(bool nowActive) : _nowActive(nowActive) {}
+
+    void Run(GameObject& root) {
+        Note(root);
+        Visit(root);
+        // The walk follows the tree as the callbacks leave it, so it misses what they have moved
+        // out of the subtree or under an object already visited. Those get their turn now.
+        for (auto& ref : _noted)
+            if (GameObject* obj = ref.get(); obj && TakeTurn(*obj)) Visit(*obj);
+    }
+
+private:
+    // Notes the descendants that change along with obj, parents before children. A child switched
+    // off itself stays inactive whatever its parent does, and so does everything below it.
+    void Note(const GameObject& obj) {
+        for (auto& ch : obj.children()) {
+            if (!ch->IsAlive() || !ch->activeSelf()) continue;
+            _noted.emplace_back(ch.get());
+            _waiting.insert(ch.get());
+            Note(*ch);
+        }
+    }
+
+    // True once for each noted object.
+    bool TakeTurn(const GameObject& obj) { return _waiting.erase(&obj) > 0; }
+
+    void Visit(GameObject& obj) {
+        CallComponents(obj);
+        // Read only now, so that children reordered by the parent's callbacks follow in their new
+        // order. One that was not noted has its callbacks from elsewhere: it was created, switched
+        // on or moved here by a callback.
+        std::vector<Ref<GameObject>> kids;
+        for (auto& ch : obj.children()) kids.emplace_back(ch.get());
+        for (auto& ref : kids)
+            if (GameObject* ch = ref.get(); ch && TakeTurn(*ch)) Visit(*ch);
+    }
+
+    void CallComponents(GameObject& obj) {
+        Scene& scene = obj.scene();
+        // Snapshot: callbacks may add components.
+        std::vector<Component*> comps;
+        for (auto& c : obj.components()) comps.push_back(c.get());
+        for (auto* c : comps) {
+            // A callback has flipped the object back. That change has run a pass of its own, and
+            // going on here would call the rest in the wrong direction.
+            if (obj.activeInHierarchy() != _nowActive) break;
+            if (!c->IsAlive()) continue;
+            if (_nowActive)
+                scene.WakeComponent(c);
+            else
+                scene.DisableComponent(c);
+        }
+    }
+
+    bool _nowActive;
+    // Handles, because a noted object may be gone before its turn comes.
+    std::vector<Ref<GameObject>> _noted;
+    // The noted objects that have not had their turn; only compared, never followed.
+    std::unordered_set<const GameObject*> _waiting;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), _scene(&scene) {}
 
@@ -41,8 +116,9 @@
     _activeSelf = on;
     RefreshActiveInHierarchy();
     bool now = _activeInHierarchy;
-    // Under an inactive parent only the object's own flag changes, so no callbacks run until the
-    // parent becomes active.
+    // Under an inactive parent only the object's own flag changes, so no callbacks start here. If
+    // the parent is just being deactivated and this object still waits for its OnDisable, the
+    // parent's ActivationPass runs it.
     if (was != now) PropagateActivation(now);
 }
 
@@ -51,29 +127,14 @@
     // updated before its children.
     bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
     if (now == _activeInHierarchy) return;  // then no descendant changes either
+    // From here until its turn in the ActivationPass the object counts as changed, although its
+    // components have not been told yet.
     _activeInHierarchy = now;
     for (auto& c : _components) _scene->UpdateRunning(c.get());
     for (auto& ch : _children) ch->RefreshActiveInHierarchy();
 }
 
-void GameObject::PropagateActivation(bool nowActive) {
-    // Snapshot: callbacks may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : _components) comps.push_back(c.get());
-    for (auto* c : comps) {
-        if (!c->IsAlive()) continue;
-        if (nowActive)
-            _scene->WakeComponent(c);
-        else
-            _scene->DisableComponent(c);
-    }
-    std::vector<GameObject*> kids;
-    for (auto& ch : _children) kids.push_back(ch.get());
-    // A child switched off itself stays inactive whatever its parent does, and one that a callback
-    // has moved elsewhere no longer belongs to this change.
-    for (auto* ch : kids)
-        if (ch->IsAlive() && ch->_activeSelf && ch->_parent == this) ch->PropagateActivation(nowActive);
-}
+void GameObject::PropagateActivation(bool nowActive) { ActivationPass(nowActive).Run(*this); }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
     return index < _children.size() ? _children[index].get() : nullptr;
@@ -85,6 +146,9 @@
         if (p == this) return;  // a cycle: refuse quietly, as the engine would
     // Read before the links change, since the world position is computed through the parent chain.
     Vector3 world = GetPosition();
+    // The cached state, which runs ahead of the callbacks while a change is under way. An object
+    // moved by a callback before its own turn may thus show no difference below; the
+    // ActivationPass that noted it still gives it its callbacks, under the new parent.
     bool was = activeInHierarchy();
     std::unique_ptr<GameObject> self;
     if (_parent) {
@@ -201,7 +265,8 @@
     _components.push_back(std::move(c));
     // Register hands out the creation number that UpdateRunning uses as the key in the phase
     // lists, so it must run first. Waking comes last, when Awake can already reach its object and
-    // be found on it.
+    // be found on it. On an object still waiting for its turn in an ActivationPass, the new
+    // component is woken here, ahead of the older ones.
     _scene->Register(raw);
     _scene->UpdateRunning(raw);
     if (activeInHierarchy()) _scene->WakeComponent(raw);
